The dithering code in remap is harder to check than it should be. It works out the squared colour distance separately from nearest, and the neighbours that receive each error share are picked through nested signed and unsigned casts. Please give the distance one definition and make the neighbour positions readable at a glance, so that the diffusion weights can be verified by eye. The resulting indices must not change.

The squared distance between two colours is computed twice today. In nearest it is written out with dr, dg and db. In remap a loop fills error and accumulates size from the same three squared differences, only to compare size with kLargestDitheredError. The two subtract in opposite directions, but squaring removes the sign. For a want of {100, 100, 100} and a palette colour of {97, 97, 97}, nearest gets differences of -3 and remap gets differences of 3, and both arrive at 27. It is one measure, so it should have one definition, which I call squaredDistance.

The second awkward part is the error spreading. The variable ahead is a ptrdiff_t of -1 or 1, so three of the four writes convert x + 1 to signed, add or subtract ahead, and convert back to size_t. The casts take up more of each line than the weights 7, 3, 5 and 1, which are what a reader needs to check. The centre of the pixel is at x + 1, so the only other positions ever reached are x and x + 2. I can therefore choose two size_t positions directly from leftward: ahead is x on a leftward row and x + 2 otherwise, and behind is the reverse. No signed arithmetic is left, and x is never decremented, so x equal to 0 is safe.

I considered keeping the error array and adding a helper that returns the length of a difference vector. That would serve both places, but nearest would then have to build a Colour for every palette entry just to measure it. A function taking two colours suits both uses better. Once the threshold test no longer needs the stored components, error can be a single float inside the component loop, computed where it is spread.

The results have to stay the same, so the order of the float operations matters. The shared function adds the squares in component order starting from zero, which gives the same sum as the written-out expression. The product dither * kDitherShare keeps its parentheses, because the present compound assignment also evaluates it before multiplying the error. The test against kLargestDitheredError remains a strict greater-than, so an error exactly at the limit is still passed on, and the early exit for dither <= 0 still comes first.

As an example, take x equal to 5 and a scaled error of 1.6 in one component. On a rightward row, both the present and the new lines add about 0.7 to here[7], 0.3 to next[5], 0.5 to next[6] and 0.1 to next[7]. On a leftward row, here[5], next[7], next[6] and next[5] receive those same shares. A useful test would pin the indices of a small gradient at least two rows high with dither above 0, since that exercises both row directions. It should give identical indices before and after this refactor.

@@ -19,14 +19,21 @@
   return colours;
 }
 
+// How far apart two colours lie, squared, in 8-bit steps.
+float squaredDistance(const Colour& a, const Colour& b) {
+  float sum = 0;
+  for (size_t c = 0; c < 3; ++c) {
+    const float d = a[c] - b[c];
+    sum += d * d;
+  }
+  return sum;
+}
+
 uint8_t nearest(const std::vector<Colour>& colours, const Colour& want) {
   size_t best = 0;
   float bestDistance = std::numeric_limits<float>::max();
   for (size_t k = 0; k < colours.size(); ++k) {
-    const float dr = colours[k][0] - want[0];
-    const float dg = colours[k][1] - want[1];
-    const float db = colours[k][2] - want[2];
-    const float distance = dr * dr + dg * dg + db * db;
+    const float distance = squaredDistance(colours[k], want);
     if (distance < bestDistance) {
       bestDistance = distance;
       best = k;
@@ -104,20 +111,16 @@
       const uint8_t k = nearest(colours, want);
       indices[static_cast<size_t>(y) * width + x] = k;
       if (dither <= 0) continue;
-      Colour error{};
-      float size = 0;
+      if (squaredDistance(want, colours[k]) > kLargestDitheredError) continue;
+      // The neighbours' places in the rows of errors, where this pixel's own is x + 1.
+      const size_t ahead = leftward ? x : x + 2;
+      const size_t behind = leftward ? x + 2 : x;
       for (size_t c = 0; c < 3; ++c) {
-        error[c] = want[c] - colours[k][c];
-        size += error[c] * error[c];
-      }
-      if (size > kLargestDitheredError) continue;
-      const ptrdiff_t ahead = leftward ? -1 : 1;
-      for (size_t c = 0; c < 3; ++c) {
-        error[c] *= dither * kDitherShare;
-        here[static_cast<size_t>(static_cast<ptrdiff_t>(x + 1) + ahead)][c] += error[c] * 7 / 16;
-        next[static_cast<size_t>(static_cast<ptrdiff_t>(x + 1) - ahead)][c] += error[c] * 3 / 16;
-        next[x + 1][c] += error[c] * 5 / 16;
-        next[static_cast<size_t>(static_cast<ptrdiff_t>(x + 1) + ahead)][c] += error[c] * 1 / 16;
+        const float error = (want[c] - colours[k][c]) * (dither * kDitherShare);
+        here[ahead][c] += error * 7 / 16;
+        next[behind][c] += error * 3 / 16;
+        next[x + 1][c] += error * 5 / 16;
+        next[ahead][c] += error * 1 / 16;
       }
     }
     std::swap(here, next);
